RecordedGraphic spells the "name(index)" key of an item-array element separately in add_menu_element and array_captions, although xs::element already defines that form. If one spelling drifts, a caption and an enabled flag for the same element land under different keys, and the editor tests mislead. The constructor also lists the item arrays twice, once for captions and once for sizes, and the lookups with defaults repeat the same search. Give the element form, the laid-out arrays and the default lookup one definition each. Names, captions, array sizes and defaults must stay exactly as they are.

RecordedGraphic is useful only if everything recorded about one menu element ends up under one key. The editor adds an element with add_menu_element, passing the array name and the index, and then disables it with set_menu_enabled, passing the string that xs::element builds. These calls meet in menu_ only because two pieces of code happen to produce the same text. xs::element joins the array, an opening parenthesis, the index and a closing parenthesis, add_menu_element does it again inline, and array_captions does it a third time. The comment above xs::element even admits the repetition.

The present spellings agree, so no result is wrong today. The weakness is that nothing keeps them in agreement. If someone changed the form in xs::element alone, the caption would stay under the old key while the enabled flag created a second entry with an empty caption. A test would then read an enabled element where the editor had disabled it, or the reverse, and the fault would seem to lie in the editor.

The constructor has a similar problem. It writes four captions through menu_ and then runs through the same four array names again to set array_size_ to 1. An array added to the first group but forgotten in the second would have a caption under element 1 and a size of 0, so array_captions would return an empty list for it. The pairing of an array with its first caption is plain data, so I want it in one table, kLaidOutArrays, with one row per array.

With the table in place, the constructor can add element 1 through add_menu_element itself instead of writing to both maps. For a new array, array_size_ starts at 0, the index 1 is greater, and the size becomes 1, which is what the constructor's loop assigns now. The function is virtual, so I qualify the call with RecordedGraphic:: to make it plain that the constructor means this class's own version. The clusters and snapping captions stay as two direct assignments, because they belong to single items and have no size to keep in step.

For the key I considered having add_menu_element and array_captions call xs::element directly. Its parameter is a const char*, while both methods hold a std::string, so each call would need c_str() and would build a fresh string from the pointer. Changing the declared parameter type is not something I can do from this file alone. A file-local element_name that takes a const std::string& suits both methods, and xs::element becomes a thin call to it. The public function keeps its signature and its result, so the editor and the window use it as before.

The third repetition is the lookup. control_visible, control_enabled, item and text each search a map and return a default when the name is absent, and array_captions does a variant of this for the size. A small template, recorded_or, takes the map, the name and the fallback. Each reader then states only what differs: true for visibility and for enabling, an empty Item for a menu item, an empty string for a text. It searches with find on a const map, so asking about an unknown name still inserts nothing, which the const readers need anyway.

array_captions changes shape slightly. Today it returns early when the array is unknown. With a fallback size of 0, the loop from 1 to the size runs zero times and the same empty vector comes back. A negative size cannot arise, because the stored size starts at 0 and add_menu_element only ever raises it.

Take a fresh RecordedGraphic and add element 2 of goto_line with caption "A" and element 5 with caption "B". Under the present lines the constructor leaves the size at 1, the first call raises it to 2 and the second to 5, and array_captions gives "Go To Layer 1", "A", an empty caption, an empty caption and "B". Under the new lines the constructor reaches size 1 through add_menu_element, and the rest follows identically, with the same five captions. Asking control_visible about "frame" before anything is set gives true both ways, and false both ways after it has been hidden.

One comment needs correcting. The text above add_menu_element says that an index of 1 or below only sets the caption. That holds for the four arrays once they are seeded, but an index of 1 on an array with size 0 raises the size, and the constructor is about to rely on exactly that. I reword it so that an index no higher than the array's current size only sets the caption, and I mention that the constructor seeds through this function.

Since no behaviour changes, the existing checks carry most of the weight: the editor tests already compare array_captions for goto_line and copy_layer with expected lists, and they check the defaults for the frame control. If I were to add a test, it would pin that a fresh recorder reports exactly one caption for each of the four arrays. It would also disable an element by its xs::element name after adding it, and check that item returns both its caption and the disabled flag. That second check guards the agreement between keys that motivates this work.

@@ -12,9 +12,35 @@
 
 namespace vek {
 
-// Joins array and index as "name(index)", so goto_line and 3 give "goto_line(3)"; add_menu_element
-// and array_captions build the same form inline.
-std::string xs::element(const char* array, int index) { return std::string(array) + "(" + std::to_string(index) + ")"; }
+namespace {
+
+// Joins array and index as "name(index)", so goto_line and 3 give "goto_line(3)". Every element name
+// in this file is made here, so that the keys of the recorder match those of xs::element.
+std::string element_name(const std::string& array, int index) { return array + "(" + std::to_string(index) + ")"; }
+
+// An item array with the caption its element 1 has in the window's layout.
+struct LaidOutArray {
+    const char* array;
+    const char* first_caption;
+};
+
+constexpr LaidOutArray kLaidOutArrays[] = {
+    {xs::kGotoLineArray, xs::kGotoLine1},
+    {xs::kGotoSectionArray, xs::kGotoSection1},
+    {xs::kCopyLayerArray, xs::kCopyLayer1},
+    {xs::kCopySectionArray, xs::kCopySection1},
+};
+
+// What was recorded under the name, or the fallback when the name was never set.
+template <typename T>
+T recorded_or(const std::map<std::string, T>& recorded, const std::string& name, T fallback) {
+    auto it = recorded.find(name);
+    return it == recorded.end() ? fallback : it->second;
+}
+
+}  // namespace
+
+std::string xs::element(const char* array, int index) { return element_name(array, index); }
 
 // With no picture reader, every path is rejected with error 481.
 RasterImage GraphicPort::read_picture(const std::string&) { throw RunTimeError(481, "Invalid picture"); }
@@ -24,12 +50,7 @@
       height(picture_height),
       canvas_(std::make_unique<RecordingCanvas>(picture_width, picture_height)) {
     // Element 1 of each item array is part of the layout.
-    menu_[xs::element(xs::kGotoLineArray, 1)].caption = xs::kGotoLine1;
-    menu_[xs::element(xs::kGotoSectionArray, 1)].caption = xs::kGotoSection1;
-    menu_[xs::element(xs::kCopyLayerArray, 1)].caption = xs::kCopyLayer1;
-    menu_[xs::element(xs::kCopySectionArray, 1)].caption = xs::kCopySection1;
-    for (const char* a : {xs::kGotoLineArray, xs::kGotoSectionArray, xs::kCopyLayerArray, xs::kCopySectionArray})
-        array_size_[a] = 1;
+    for (const LaidOutArray& a : kLaidOutArrays) RecordedGraphic::add_menu_element(a.array, 1, a.first_caption);
     menu_[xs::kClusters].caption = xs::kClustersOn;
     menu_[xs::kSnap].caption = xs::kSnappingOn;
 }
@@ -39,9 +60,10 @@
 Canvas* RecordedGraphic::canvas() { return canvas_.get(); }
 
 // The array's size becomes the highest index added, so adding 2 then 5 leaves size 5, and
-// array_captions reports empty captions for 3 and 4; an index of 1 or below only sets the caption.
+// array_captions reports empty captions for 3 and 4; an index no higher than the size only sets the
+// caption. The constructor seeds element 1 of the laid-out arrays through here.
 void RecordedGraphic::add_menu_element(const std::string& array, int index, const std::string& caption) {
-    Item& it = menu_[array + "(" + std::to_string(index) + ")"];
+    Item& it = menu_[element_name(array, index)];
     it.caption = caption;
     int& n = array_size_[array];
     if (index > n) n = index;
@@ -49,25 +71,21 @@
 
 // A control never set counts as visible, and likewise as enabled below.
 bool RecordedGraphic::control_visible(const std::string& control) {
-    auto it = visible_.find(control);
-    return it == visible_.end() ? true : it->second;
+    return recorded_or(visible_, control, true);
 }
 
 bool RecordedGraphic::control_enabled(const std::string& control) const {
-    auto it = enabled_.find(control);
-    return it == enabled_.end() ? true : it->second;
+    return recorded_or(enabled_, control, true);
 }
 
 RecordedGraphic::Item RecordedGraphic::item(const std::string& name) const {
-    auto it = menu_.find(name);
-    return it == menu_.end() ? Item{} : it->second;
+    return recorded_or(menu_, name, Item{});
 }
 
 std::vector<std::string> RecordedGraphic::array_captions(const std::string& array) const {
     std::vector<std::string> out;
-    auto n = array_size_.find(array);
-    if (n == array_size_.end()) return out;
-    for (int i = 1; i <= n->second; ++i) out.push_back(item(array + "(" + std::to_string(i) + ")").caption);
+    const int n = recorded_or(array_size_, array, 0);
+    for (int i = 1; i <= n; ++i) out.push_back(item(element_name(array, i)).caption);
     return out;
 }
 
@@ -85,8 +103,7 @@
 }
 
 std::string RecordedGraphic::text(const std::string& control) const {
-    auto it = texts_.find(control);
-    return it == texts_.end() ? std::string() : it->second;
+    return recorded_or(texts_, control, std::string());
 }
 
 }  // namespace vek
